The sort pop-up pictures of the browser controller gallery depend on things they should not. Their sort is the first-start one only if the grid page was built earlier in the same run, and they can be taken before the photos' thumbnails have loaded. The grid page always waits a fixed three seconds, whether the thumbnails need less time or more.

Every page here should show the first-start sort when the user has stored none. Each should wait until the thumbnails its grid requested have arrived. If some never do, the run should continue after a limit and print a warning.

Two independent things make these pictures unstable: which page happened to be built first, and how fast the thumbnails load. Both come from preparation that controllerWindow does for itself and sortPopupWindow does not do.

The first is the sort. controllerWindow registers the defaults for kMCSortKindKey and kMCSortDirectionKey before it makes its page. sortPopupWindow only installs the library services and goes straight to controllerPage. Registered defaults live in the shared MCUserDefaults store, so the sort pages pick them up if the grid page has already run in the same process, and otherwise they don't. Nothing else in this code registers them. Whether the screenshot program does so at start-up still has to be checked, but the grid page registering them itself suggests that it probably does not.

Take the closed sort page built alone, with no sort stored by the user. SortKind and SortDirection then both read as 0. Kind 0 means no sort kind, and any direction other than 100 means descending, so the three photos are ordered by file ID alone, highest first. IDs increase as files are made, so the photo made last comes first, and the pop-up shows the "none" kind. If the grid page ran before it, the same call shows date, ascending, with the photos in the order they were made. The picture exists to show that pop-up, so this difference falls on its main subject.

The second is the loading. sortPopupWindow calls QApplication::processEvents() once and then either returns or opens the list. Thumbnails come through a cache, and a single pass over the event queue gives no assurance that any of them has arrived. The three cells can therefore be filled, partly filled or empty, depending on the machine.

controllerWindow does wait, but by the clock: it processes events until 3000 ms have passed. If the last thumbnail arrives after 400 ms, the remaining 2600 ms or so are wasted. If it needs 4000 ms, the page is returned with gaps and nothing says so. Copying that loop into the sort pages would add three seconds to each of them and keep the same weakness, so I want a condition in place of a duration.

The controller already receives the events I need. The grid asks for thumbnails through browserViewPrefetchItemsAtIndexPaths, withdraws requests through browserViewCancelPrefetchingForItemsAtIndexPaths, and the cache reports each result through thumbnailCacheDidFetchThumbnail. All three are public virtual functions of MCBrowserViewController. A small subclass in this gallery can override them, keep a set of outstanding photos and pass every call on to the base class, and the application's controller stays untouched.

I key the set by fileID, which I get from itemAtIndexPath. The groups do not change after setGroups, so a path leads to the same photo when it is requested and when it is delivered. In the prefetch override the IDs go into the set before the base class is called, because a result could be delivered before that call returns, and noting it afterwards would leave an entry that nothing removes. A null item is skipped.

An empty set is not enough as the finish condition, because it is also empty before the grid has asked for anything. The subclass therefore remembers whether a request was ever made, and hasRequestedThumbnails() needs both. The grid may also ask in several batches, for instance around the first layout, so the wait ends only once the condition has held for 300 ms. That interval also gives the last cells time to repaint.

There still has to be a limit. A photo that cannot be decoded may never be reported, and a thumbnail already in the cache may not be announced again. I set the limit at 10000 ms, since it now only matters when something is missing. When it is reached, waitForThumbnails prints a warning with the number of outstanding thumbnails and returns, so the page is still produced. The price is that a page with a missing thumbnail takes up to ten seconds, where the grid page takes three today.

In the 400 ms example, the grid page now returns roughly 700 ms into the wait, once the quiet interval has passed. In the 4000 ms example it keeps waiting and returns at about 4300 ms with every requested thumbnail in place. The sort page built alone reads the registered values for both keys, so it shows date, ascending, whether or not the grid page ran before it.

For the sort, I move the service installation and the registration together into prepareLibrary(), which both page builders call first. Leaving the setup inside controllerPage would look tidier, but the photoGroup calls are arguments to it, so they run before its body does. That is probably why both callers already install the services themselves, and it makes the call inside controllerPage redundant. Registering only supplies values for keys the user has not set, so a stored sort still wins, exactly as it does for the grid page now.

The remaining change is one of types: controllerPage has to create the subclass and hand it back, so its out parameter and the two local pointers change with it. These functions sit in this file's anonymous namespace, so no other file can depend on their signatures. In the open state the wait comes before showPopup(), so the list is grabbed over a page that has finished loading.

A check worth having builds the closed sort page alone in a fresh process with empty settings, then again after the grid page, and compares the pop-up's title and the order of the photos. A second one would give the page a photo whose file is unreadable and confirm that the builder still returns after the limit, with the warning printed if that thumbnail is never reported. I also want to confirm that the cache reports each thumbnail only once it is final, because an early low-resolution result would end the wait too soon.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -27,6 +28,51 @@
 public:
     double defaultZoomValue() override { return 0.5; }
     void zoomDidChangeTo(double) override {}
+};
+
+// The controller, keeping count of the thumbnails its grid asked for and has not received.
+class GalleryController : public MCBrowserViewController
+{
+public:
+    using MCBrowserViewController::MCBrowserViewController;
+
+    // Whether the grid has asked for thumbnails and none of them is outstanding.
+    bool hasRequestedThumbnails() const { return m_asked && m_outstanding.isEmpty(); }
+    qsizetype outstandingThumbnails() const { return m_outstanding.size(); }
+
+    void browserViewPrefetchItemsAtIndexPaths(MCBrowserView *view, const QList<MCIndexPath> &paths) override
+    {
+        // Noted first: a thumbnail may be delivered before the call returns.
+        for (const MCIndexPath &path : paths) {
+            if (const auto item = itemAtIndexPath(path)) {
+                m_outstanding.insert(item->fileID());
+                m_asked = true;
+            }
+        }
+        MCBrowserViewController::browserViewPrefetchItemsAtIndexPaths(view, paths);
+    }
+    void browserViewCancelPrefetchingForItemsAtIndexPaths(MCBrowserView *view, const QList<MCIndexPath> &paths) override
+    {
+        MCBrowserViewController::browserViewCancelPrefetchingForItemsAtIndexPaths(view, paths);
+        for (const MCIndexPath &path : paths)
+            settle(path);
+    }
+    void thumbnailCacheDidFetchThumbnail(MCThumbnailCache *cache, const std::shared_ptr<const MCThumbnail> &thumbnail,
+                                         const MCIndexPath &indexPath) override
+    {
+        MCBrowserViewController::thumbnailCacheDidFetchThumbnail(cache, thumbnail, indexPath);
+        settle(indexPath);
+    }
+
+private:
+    void settle(const MCIndexPath &path)
+    {
+        if (const auto item = itemAtIndexPath(path))
+            m_outstanding.remove(item->fileID());
+    }
+
+    QSet<quint64> m_outstanding; // file IDs
+    bool m_asked = false;
 };
 
 std::shared_ptr<MCGroup> photoGroup(const QString &title, const QString &folder, int first, int count)
@@ -62,16 +108,45 @@
     return folder.path() + "/sort";
 }
 
-// A page holding a browser controller's view over `groups`, shown at `size`.
+// What every page needs before its photos are made.
+void prepareLibrary()
+{
+    quillon::installLibraryServices();
+    // The sort a first start shows (by date, ascending); the other settings stay as they are.
+    const QVariantMap registered = MCRegisteredDefaults::registeredDefaults();
+    MCUserDefaults::standardUserDefaults().registerDefaults(
+        {{kMCSortKindKey, registered.value(kMCSortKindKey)}, {kMCSortDirectionKey, registered.value(kMCSortDirectionKey)}});
+}
+
+// Runs the event loop until the thumbnails the grid asked for are there and it has asked for
+// no more for a moment; gives up with a warning when some do not arrive.
+void waitForThumbnails(const GalleryController &controller)
+{
+    constexpr qint64 limit = 10000, quietTime = 300; // milliseconds
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!controller.hasRequestedThumbnails())
+            quiet.restart();
+        else if (quiet.elapsed() >= quietTime)
+            return;
+    }
+    qWarning("browser-controller: gave up waiting for thumbnails, %lld outstanding",
+             static_cast<long long>(controller.outstandingThumbnails()));
+}
+
+// A page holding a browser controller's view over `groups`, shown at `size`; the caller has
+// called prepareLibrary() before making the groups.
 QWidget *controllerPage(const QList<std::shared_ptr<MCGroup>> &groups, const QSize &size,
-                        MCBrowserViewController **made)
+                        GalleryController **made)
 {
     static GalleryParent parent;
-    quillon::installLibraryServices();
     auto *window = new QWidget;
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *controller = new MCBrowserViewController(window);
+    auto *controller = new GalleryController(window);
     controller->setParentController(&parent);
     layout->addWidget(controller->view());
     controller->setGroups(groups);
@@ -84,21 +159,13 @@
 QWidget *controllerWindow()
 {
     static QTemporaryDir folder;
-    quillon::installLibraryServices();
-    // The sort a first start shows (by date, ascending); the other settings stay as they are.
-    const QVariantMap registered = MCRegisteredDefaults::registeredDefaults();
-    MCUserDefaults::standardUserDefaults().registerDefaults(
-        {{kMCSortKindKey, registered.value(kMCSortKindKey)}, {kMCSortDirectionKey, registered.value(kMCSortDirectionKey)}});
-    MCBrowserViewController *controller = nullptr;
+    prepareLibrary();
+    GalleryController *controller = nullptr;
     QWidget *window = controllerPage({photoGroup(QStringLiteral("Coast"), folder.path() + "/Coast/day1", 0, 14),
                                       photoGroup(QStringLiteral("Mountains"), folder.path() + "/Coast/day2", 14, 10)},
                                      QSize(900, 640), &controller);
     controller->browserView()->setSelectionIndexes(MCIndexSet{1, 16}, false);
-    // Let the visible thumbnails arrive.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForThumbnails(*controller);
     return window;
 }
 
@@ -107,11 +174,11 @@
 // opened.
 QWidget *sortPopupWindow(bool open)
 {
-    quillon::installLibraryServices();
-    MCBrowserViewController *controller = nullptr;
+    prepareLibrary();
+    GalleryController *controller = nullptr;
     QWidget *window =
         controllerPage({photoGroup(QStringLiteral("Coast"), sortFolder(), 0, 3)}, QSize(560, 300), &controller);
-    QApplication::processEvents();
+    waitForThumbnails(*controller);
     if (open) {
         MCDarkPopupCell *popup = controller->sortPopup();
         popup->setFocus();
